The import screen promises that a running import is left alone: asking for another game opens no file dialog, and another file is ignored. Our tests stop an import partway only to destroy the screen, so a regression there could pass unnoticed. The tests should pin down what the screen reports and refuses while an import of dk2 runs, and that this import still finishes with its own result. They should also show that the user can choose again after a finished import, after a wrong file, and when the program has no importer.

The destruction test already has the means to stop an import partway. It builds a `LogGate` on the text "accepted as dk2", answers the dialog with a good movie, and waits until the import thread is held at that log line. What it does next is check `isBusy()` and reset the screen. So the one moment when an import is certainly running serves only to check cancellation, and what the screen accepts or refuses at that moment goes unexamined there.

The interface does make promises about that moment. `startFor` is documented to open the file dialog unless an import runs, and `start` is documented as ignored while one runs. Both matter to a user: a second dialog during an import would invite a choice the screen cannot serve, and a second file taken by mistake could spoil an import that is going well. I want both promises to have a test that fails when they break.

The other half of the same question is when the screen becomes available again. The test without an importer checks that the chosen file fails with "this program has no importer" and that `takeResult()` is empty, and then it only confirms that no symbols exist. It does not ask whether the next choice still opens a dialog. If a failure at the start left some state behind, the screen could be stuck and those checks would still pass.

For the running case I hold the import with the same gate, but with a different release condition. The destruction test releases the thread when `importer->cancel` becomes true, which is right for a cancelled import and useless for one that must finish. The new test uses a `std::atomic<bool>` named `goOn`, which the test thread sets once its checks are done. It has to be atomic because the gate reads it from the import thread, so `<atomic>` becomes an include.

I prefer the gate to a larger movie or a sleep. The file from `gameFile()` is tiny, so its import may well be over before the test thread gets to its first check, and a delay would only make that less likely. With the gate, the checks run while the thread is known to be held, and `waitUntilReached()` returns false if no thread arrives, so the test ends there instead of checking nothing.

Two tests now need the same opening: choose dk2, answer with a good file, wait for the gate. I move that into the fixture as `importUntilHeld`, which returns the gate's answer so that each test can wrap it in `ASSERT_TRUE`. The log text goes beside it as `kAccepted`, so a change in that wording is mended in one place. The destruction test keeps its own release condition and its own checks, and only its opening changes.

While dk2 is held, the status should read busy, not choosing a file and not failed, with `gameId` "dk2" and a progress below 1. `takeResult()` should be empty, since nothing is imported yet. Then the test calls `startFor` with "dk2" and with "dk3", and after each call `dialogRequests` must be empty and `isChoosingFile()` false. Using both the running game and another one covers a repeated request as well as a change of mind.

For the second file I hand `start` a path whose content is the nine characters "not a swf", rather than another good copy. If `start` wrongly took a good copy, the end result could still be dk2 and the test would learn little. With the wrong file, taking it should show up as a failure or a missing result. As things stand the call is ignored: after `goOn` is set, `failed` is false, `takeResult()` gives "dk2" and the symbols file exists.

The same test then calls `startFor("dk3")` once more, now that the import is over. This time there must be exactly one dialog request, and the status must name dk3. The contrast within one test is useful: the same call with the same id opens nothing during the import and one dialog after it, so the refusal is tied to the running import and not to something wrong with the request.

A failed import deserves its own short test. It answers dk2 with the wrong file, waits, and expects `failed` with no result. Choosing dk2 again must clear both `failed` and `error`, and a good file must then give "dk2" from `takeResult()` and a symbols file. This uses the same screen and importer for both runs, which is the point, because a leftover from the failed run would show in the second one.

In the test without an importer I add the next choice after the existing checks. Today the sequence stops with `failed` true and an empty result. With the addition, `startFor("dk2")` must leave one request in `dialogRequests` and `failed` false. I then cancel that dialog with `answerDialog(nullptr)`, so `bare` does not go out of scope with an open request. The closing check that no dk2 symbols exist still follows and covers the whole sequence.

One care concerns the held thread. It waits inside the log output function, and SDL probably serialises calls to that function, so anything the test thread logs meanwhile could block until the gate gives up. I therefore keep the held section to status queries and refused requests, which should log nothing, and I create the wrong file before the gate. I also leave out a click on a row during the import, because the interface says nothing explicit about that case, and a test should rest on what is promised. The checks in that section use `EXPECT`, so a failing one still reaches the line that sets `goOn`.

@@ -1,5 +1,6 @@
 #include "ImportScreen.h"
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,7 +43,25 @@
         return path.string();
     }
 
+    // A file that is no movie, whatever its name says.
+    std::string wrongFile() const {
+        const fs::path path = dir.path() / "wrong.swf";
+        testsupport::writeFile(path, {'n', 'o', 't', ' ', 'a', ' ', 's', 'w', 'f'});
+        return path.string();
+    }
+
     bool symbolsExist(const std::string& id) const { return fs::is_regular_file(dir.path() / "data" / id / "symbols.bin"); }
+
+    // What the import thread logs once it has identified dk2.
+    static constexpr const char* kAccepted = "accepted as dk2";
+
+    // Starts an import of dk2 and waits until `gate` holds its thread; false
+    // when the thread never came there.
+    bool importUntilHeld(const testsupport::LogGate& gate) {
+        screen->startFor("dk2");
+        answerDialog(gameFile().c_str());
+        return gate.waitUntilReached();
+    }
 
     testsupport::TempDir dir;
     std::unique_ptr<ImportScreen> screen;
@@ -196,6 +215,24 @@
     }
 }
 
+TEST_F(ImportScreenTest, AfterAFailedImportTheNextOneSucceeds) {
+    screen->startFor("dk2");
+    answerDialog(wrongFile().c_str());
+    waitUntilIdle(*screen);
+    EXPECT_TRUE(screen->status().failed);
+    EXPECT_EQ(screen->takeResult(), "");
+
+    // Choosing again clears the failure, and a good copy is imported.
+    screen->startFor("dk2");
+    EXPECT_FALSE(screen->status().failed);
+    EXPECT_EQ(screen->status().error, "");
+    answerDialog(gameFile().c_str());
+    waitUntilIdle(*screen);
+    EXPECT_FALSE(screen->status().failed) << screen->status().error;
+    EXPECT_EQ(screen->takeResult(), "dk2");
+    EXPECT_TRUE(symbolsExist("dk2"));
+}
+
 // A program that hands the screen no importer (the engine does not link one)
 // shows why nothing is imported, and starts no thread.
 TEST_F(ImportScreenTest, WithoutAnImporterAChosenFileFailsAtOnce) {
@@ -208,6 +245,11 @@
     EXPECT_TRUE(status.failed);
     EXPECT_EQ(status.error, "this program has no importer");
     EXPECT_EQ(bare.takeResult(), "");
+    // The next choice opens its dialog all the same.
+    bare.startFor("dk2");
+    EXPECT_EQ(dialogRequests.size(), 1u);
+    EXPECT_FALSE(bare.status().failed);
+    answerDialog(nullptr);
     EXPECT_FALSE(symbolsExist("dk2"));
 }
 
@@ -222,6 +264,40 @@
     }
 }
 
+TEST_F(ImportScreenTest, ARunningImportOpensNoDialogAndTakesNoOtherFile) {
+    const std::string other = wrongFile();
+    std::atomic<bool> goOn{false};
+    const testsupport::LogGate gate(kAccepted, [&goOn] { return goOn.load(); });
+    ASSERT_TRUE(importUntilHeld(gate));
+    const ImportStatus running = screen->status();
+    EXPECT_TRUE(running.busy);
+    EXPECT_FALSE(running.choosingFile);
+    EXPECT_FALSE(running.failed) << running.error;
+    EXPECT_EQ(running.gameId, "dk2");
+    EXPECT_LT(running.progress, 1.0f);
+    EXPECT_EQ(screen->takeResult(), "");
+
+    for (const char* game : {"dk2", "dk3"}) {
+        screen->startFor(game);
+        EXPECT_TRUE(dialogRequests.empty()) << game;
+        EXPECT_FALSE(screen->isChoosingFile()) << game;
+    }
+    // Taken by mistake, this file would make the import fail.
+    screen->start(other);
+    EXPECT_TRUE(screen->isBusy());
+
+    goOn = true;
+    waitUntilIdle(*screen);
+    EXPECT_FALSE(screen->status().failed) << screen->status().error;
+    EXPECT_EQ(screen->takeResult(), "dk2");
+    EXPECT_TRUE(symbolsExist("dk2"));
+
+    // Once it has ended, the same request opens a dialog.
+    screen->startFor("dk3");
+    EXPECT_EQ(dialogRequests.size(), 1u);
+    EXPECT_EQ(screen->status().gameId, "dk3");
+}
+
 TEST_F(ImportScreenTest, OneDialogAtATimeAndNoneOutlivesTheScreen) {
     testsupport::endRecordedDialogsAtClose(*screen);
     screen->startFor("dk2");
@@ -263,10 +339,8 @@
         // The import thread, once it has identified the game, goes on only
         // when the destruction has asked it to stop.
         const ImportScreen* raw = screen.get();
-        const testsupport::LogGate gate("accepted as dk2", [raw] { return raw->importer->cancel.load(); });
-        screen->startFor("dk2");
-        answerDialog(gameFile().c_str());
-        ASSERT_TRUE(gate.waitUntilReached());
+        const testsupport::LogGate gate(kAccepted, [raw] { return raw->importer->cancel.load(); });
+        ASSERT_TRUE(importUntilHeld(gate));
         EXPECT_TRUE(screen->isBusy());
         screen.reset();
     }
